The printed group order tests check each group's name, count and sum, but for the detail records they check only how many were printed. A report that sorts the records inside a group wrongly, or prints one record twice and drops another elsewhere, could still pass. The tests should check that every record of People prints exactly once and in the order of the report's levels, including when two sort fields follow the group.

The detail check at the end of the test compares the number of "D" sections with `SELECT COUNT(*) FROM People`. Its comment says that every record is printed once, but a count cannot show that. The checks above it look at the footers' count and sum, and neither depends on the order of the records inside a group. The case `SortAfterTheGroup` groups on NAMES and then sorts by CODE, yet its SQL returns only NAMES, a count and a sum, so nothing in that case's expectation notices whether the CODE sort took effect.

Suppose a group "Ada" has record 1 with CODE "B" and record 2 with CODE "A". If the report prints record 1 first, the count is still 2 and the sum is unchanged, so the present lines pass. With the new lines, the first expected level values are {"Ada", "A"}, the printed record 1 has {"Ada", "B"}, and the comparison fails. Likewise, if record 1 prints twice and record 2 is missing, the number of details is still right. The new lines find no remaining entry for the second appearance of record 1 and fail there.

I derive the ORDER BY from `gc.levels` instead of giving each case another SQL string. The levels already state the order the report asks for, and a second copy could disagree with them. The query selects ID followed by the level fields, so one result supplies both the expected sequence and a lookup from ID to level values. I compare the values that SQL returns for the printed ID, not the text shown in `txtCode`, because this check is about order and should not depend on how CODE is formatted. It does rely on ID being unique in People, which is probably so, since the group order cases already treat ID as the field that tells records apart.

Ties need care. With only NAMES as a level, the order of the records inside a group is not specified, so comparing a list of IDs directly would demand more than the report promises. Comparing the level values accepts any order among records that agree in every level, while a record in the wrong place still fails. Erasing each ID once it has been printed is what catches duplicates. Because the number of details must also equal the number of rows in People, a missing record cannot go unnoticed. That size comparison is as strict as the old count, since the query has no WHERE clause, and it has to be an assertion because the loop indexes `records` by detail position.

I also want a case with CODE and then ID as sort fields after the NAMES group. If ID is unique, that fixes the position of every record, so it pins down the second sort field as well as the first. Its groups are the same as in `SortAfterTheGroup`, so the group SQL is identical and only the order of the details differs.

@@ -187,9 +187,27 @@
     EXPECT_DOUBLE_EQ(Number(footers[g]->values.at("txtCount" + std::to_string(inner))), std::stod(expected[g][1]));
     EXPECT_DOUBLE_EQ(Number(footers[g]->values.at("txtSum" + std::to_string(inner))), std::stod(expected[g][2]));
   }
-  // Every record printed once.
-  const auto count = QueryColumn(PrintedData::Get().path(), "SELECT COUNT(*) FROM People");
-  EXPECT_EQ(std::to_string(c.run.named("D").size()), count.at(0));
+  // Every record printed once, in the order of the levels. Records that agree
+  // in every level may come in any order, so their level fields are compared.
+  std::string fields;
+  for (const auto& level : gc.levels) fields += (fields.empty() ? "" : ", ") + std::string(level.first);
+  const auto records = QueryRows(PrintedData::Get().path(),
+                                 "SELECT ID, " + fields + " FROM People ORDER BY " + fields);
+  const auto levelValues = [](const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 1, row.end());
+  };
+  std::map<std::string, std::vector<std::string>> unprinted;  // ID → its level fields
+  for (const auto& row : records) unprinted.emplace(row.at(0), levelValues(row));
+  const auto details = c.run.named("D");
+  ASSERT_EQ(details.size(), records.size());
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::string& id = details[i]->texts.at("txtID");
+    const auto record = unprinted.find(id);
+    ASSERT_TRUE(record != unprinted.end()) << "ID " << id << " printed twice, or not in People";
+    EXPECT_EQ(record->second, levelValues(records[i])) << "ID " << id;
+    unprinted.erase(record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +224,10 @@
         GroupOrderCase{"SortAfterTheGroup",
                        {{"NAMES", true}, {"CODE", false}},
                        "SELECT NAMES, COUNT(*), SUM(Amount) FROM People GROUP BY NAMES ORDER BY NAMES"},
+        // The second sort field orders the records that agree in the first.
+        GroupOrderCase{"TwoSortsAfterTheGroup",
+                       {{"NAMES", true}, {"CODE", false}, {"ID", false}},
+                       "SELECT NAMES, COUNT(*), SUM(Amount) FROM People GROUP BY NAMES ORDER BY NAMES"},
         GroupOrderCase{"SortBetweenTwoGroups",
                        {{"NAMES", true}, {"CODE", false}, {"ID", true}},
                        "SELECT ID, COUNT(*), SUM(Amount) FROM People GROUP BY NAMES, CODE, ID "
